A damaged or mismatched panel answer is not always reported properly. When a snapshot has no `block` or `sig`, or a write has no `bytes`, the decoder throws a `std::out_of_range` that doesn't name the key, although a line that is not a snapshot is meant to give `std::runtime_error`. Numbers too large for their member are silently cut, so `ac=1ff` reads as `ff`, and a write can carry an operation that doesn't exist. Both cases should end in a `std::runtime_error` naming the key, so that a broken answer isn't mistaken for panel state. Valid answers must decode as before.

The decoders look up their fields in two ways. `Number` and `SignedNumber` search the map and throw a `std::runtime_error` saying that the panel's answer has no such key. The three text fields, `block` and `sig` in a snapshot and `bytes` in a write, go through `F.at` instead. When the key is absent, `at` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. Its text comes from the standard library and isn't required to mention the key.

That breaks a promise, because the declaration of `DecodeSnapshot` says that it throws `std::runtime_error` for a line that is not a snapshot. The remote panel passes the answer to its `snapshot` request straight into this function, so a handler written for the documented type would miss a truncated line. Whether such a handler exists still has to be checked, but the decoder should keep its contract either way.

The second weakness is in the numbers. `Number` always returns a `uint64_t` and, among well-formed numbers, refuses only what doesn't fit into 64 bits. The callers then use `static_cast` to reach `uint8_t`, `uint32_t` or `int`, and the cast drops the high bits without complaint. With `ac=1ff`, `Number` returns 511 and `AggregateCommand` becomes 255. With `wait=4294967295`, `ReadsWaiting` becomes -1 where `int` has 32 bits. Both results look like ordinary data to whoever reads the snapshot.

In a write the effect is more misleading. `code=273` is cut to 17, which is the code of the valve mask command, so the record would show a command that the text never named. For `op`, the cast to `TWriteOperation` accepts anything: `op=6` gives an enum value without an enumerator, and `op=300` wraps to 44. Code that switches over the operation would probably fall through every case.

For the missing keys I want one lookup, `Field`, which returns the text of a key or throws the message that the number readers already use. `Number` and `SignedNumber` then call it as well, so the check and its wording exist once instead of being copied for a third kind of field. Wrapping the decoders in a `try` block that translates `std::out_of_range` would fix the type, but it would have no key to put into the message. `Field` returns a reference into the map, which is safe here because `F` is a local variable that outlives each use.

For the range I add a template, `NumberAs`, on top of `Number`. It compares the 64-bit value with the largest value of the target type before it casts, so the check can't be separated from the conversion. The limit comes from `std::numeric_limits`, so the call names the type once and repeats no literal bound. Putting the limit into `Number` itself is the obvious alternative, but each caller would then still need a cast and could pair it with the wrong limit. The masks and counts that are stored as full 64-bit values keep calling `Number` directly, since nothing is narrowed there.

The operation needs a tighter bound than its underlying `uint8_t`, so `NumberAs` takes the maximum as an optional last argument. Passing `TWriteOperation::Shutdown`, the last enumerator, lets the compiler deduce the type and limits `op` to 0 through 5. The cost is that an operation appended to the enum later will be refused until this bound moves along. I accept that, because a clear error is better than an unnamed value, and a comment at the call explains the bound.

With these lines, `ac=1ff` ends in "the panel's answer has ac out of range: '1ff'", quoting the text as it arrived, so the number base doesn't confuse the reader. A snapshot that has all its numbers but no `block` ends in "the panel's answer has no block". The comparison is strictly greater than the maximum, so `ac=ff` and `cnt=4294967295` still decode to 255 and 4294967295. The messages for malformed numbers stay the same, as does the order in which the fields are read.

The introductory comment speaks only of missing or malformed numbers and of an unspecified exception, so it has to follow. It should name `std::runtime_error` and include the range. It should also say that the error text of a write may be absent, because `DecodeWrite` sets `W.Error` only when it finds that part. The new template also needs the `<limits>` header.

Tests should take a valid encoded snapshot and drop `block` and `sig` in turn, expecting `std::runtime_error` with the key in the message, and do the same with `bytes` in a write. For the range, they should pin both sides of a limit: `ac=ff` against `ac=100`, `code=255` against `code=256`, and `op=5` against `op=6`. A round trip with the largest value in each narrowed member would show that the check refuses nothing legitimate.

@@ -2,12 +2,14 @@
  * Turns snapshots and writes into lines of blank-separated key=value words and back. The encoders
  * fix the key names and number bases, and the decoders have to ask for the same ones: Fields cuts
  * a line into a map, then Number and SignedNumber look up one key and convert its text strictly.
- * Byte strings travel as hex text, times as signed nanosecond counts. A missing or malformed
- * number ends the decoding with an exception.
+ * Byte strings travel as hex text, times as signed nanosecond counts. A missing field, a malformed
+ * number or one too large for its member ends the decoding with a std::runtime_error; only the
+ * error text of a write may be absent.
  */
 #include "ControlProtocol.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,15 +18,21 @@
 
 namespace {
 
+// The text of one key. map::at would throw std::out_of_range without naming the key.
+const std::string& Field(const std::map<std::string, std::string>& Fields, const std::string& Key)
+{
+    const auto It = Fields.find(Key);
+    if (It == Fields.end())
+        throw std::runtime_error("the panel's answer has no " + Key);
+    return It->second;
+}
+
 // Base has to match what the encoder wrote: the text "10" is 16 for a hex key and 10 for a decimal
 // one. Value is unsigned, so from_chars refuses a minus sign.
 uint64_t Number(const std::map<std::string, std::string>& Fields, const std::string& Key, int Base = 10)
 {
-    const auto It = Fields.find(Key);
-    if (It == Fields.end())
-        throw std::runtime_error("the panel's answer has no " + Key);
     uint64_t Value = 0;
-    const std::string& Text = It->second;
+    const std::string& Text = Field(Fields, Key);
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
     // from_chars stops quietly at the first character it can't use, so the end is checked too:
     // "12x" yields 12 without an error but leaves End at the x. Empty text and values beyond 64
@@ -34,15 +42,24 @@
     return Value;
 }
 
+// For members narrower than 64 bits: a bare cast would cut 1ff to ff without a word. Max is
+// inclusive.
+template <typename T>
+T NumberAs(const std::map<std::string, std::string>& Fields, const std::string& Key, int Base = 10,
+           T Max = std::numeric_limits<T>::max())
+{
+    const uint64_t Value = Number(Fields, Key, Base);
+    if (Value > static_cast<uint64_t>(Max))
+        throw std::runtime_error("the panel's answer has " + Key + " out of range: '" + Field(Fields, Key) + "'");
+    return static_cast<T>(Value);
+}
+
 // Times need this signed reader, as a time before the clock's epoch is negative and Number would
 // refuse it.
 int64_t SignedNumber(const std::map<std::string, std::string>& Fields, const std::string& Key)
 {
-    const auto It = Fields.find(Key);
-    if (It == Fields.end())
-        throw std::runtime_error("the panel's answer has no " + Key);
     int64_t Value = 0;
-    const std::string& Text = It->second;
+    const std::string& Text = Field(Fields, Key);
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size())
         throw std::runtime_error("the panel's answer has a bad " + Key + ": '" + Text + "'");
@@ -150,27 +167,27 @@
     S.ValveCommand = Number(F, "vc", 16);
     S.ValveOpen = Number(F, "vo", 16);
     S.ValveMoving = Number(F, "vm", 16);
-    S.AggregateCommand = static_cast<uint8_t>(Number(F, "ac", 16));
-    S.AggregateRunning = static_cast<uint8_t>(Number(F, "ar", 16));
+    S.AggregateCommand = NumberAs<uint8_t>(F, "ac", 16);
+    S.AggregateRunning = NumberAs<uint8_t>(F, "ar", 16);
     S.Manual = Number(F, "man") != 0;
-    S.Mode0 = static_cast<uint8_t>(Number(F, "m0", 16));
-    S.Mode1 = static_cast<uint8_t>(Number(F, "m1", 16));
-    S.Counter = static_cast<uint32_t>(Number(F, "cnt"));
-    S.Sound = static_cast<uint8_t>(Number(F, "snd"));
+    S.Mode0 = NumberAs<uint8_t>(F, "m0", 16);
+    S.Mode1 = NumberAs<uint8_t>(F, "m1", 16);
+    S.Counter = NumberAs<uint32_t>(F, "cnt");
+    S.Sound = NumberAs<uint8_t>(F, "snd");
     S.LinkDown = Number(F, "down") != 0;
     S.PortOpen = Number(F, "open") != 0;
     S.Reads32 = Number(F, "r32");
     S.Reads40 = Number(F, "r40");
-    S.ReadsWaiting = static_cast<int>(Number(F, "wait"));
+    S.ReadsWaiting = NumberAs<int>(F, "wait");
     S.LastSequence = Number(F, "seq");
-    S.LastLevelWord = static_cast<uint32_t>(Number(F, "lw"));
-    const std::vector<uint8_t> Block = BytesFromHex(F.at("block"));
+    S.LastLevelWord = NumberAs<uint32_t>(F, "lw");
+    const std::vector<uint8_t> Block = BytesFromHex(Field(F, "block"));
     // Checked before the copy, since std::copy would run past the end of S.Block if the text held
     // more bytes.
     if (Block.size() != S.Block.size())
         throw std::runtime_error("the panel's answer has a block of " + std::to_string(Block.size()) + " bytes");
     std::copy(Block.begin(), Block.end(), S.Block.begin());
-    const std::string& Signals = F.at("sig");
+    const std::string& Signals = Field(F, "sig");
     if (Signals.size() != S.Signals.size())
         throw std::runtime_error("the panel's answer has " + std::to_string(Signals.size()) + " signals");
     // One character per signal in index order; anything but '1' reads as off.
@@ -199,9 +216,11 @@
     Sim::TShieldWrite W;
     W.Sequence = Number(F, "seq");
     W.Time = NanosToTime(SignedNumber(F, "t"));
-    W.Operation = static_cast<Sim::TWriteOperation>(Number(F, "op"));
-    W.Code = static_cast<uint8_t>(Number(F, "code"));
-    W.Bytes = BytesFromHex(F.at("bytes"));
+    // Shutdown is the last operation, so a larger number stands for none. An operation added after
+    // it has to take its place here.
+    W.Operation = NumberAs(F, "op", 10, Sim::TWriteOperation::Shutdown);
+    W.Code = NumberAs<uint8_t>(F, "code");
+    W.Bytes = BytesFromHex(Field(F, "bytes"));
     W.Accepted = Number(F, "ok") != 0;
     // 7 is the length of " error=", so the rest is kept with its blanks.
     if (ErrorAt != std::string::npos)
